Working out what the button paints repeats itself. The rules that place the glyph and the caption are written once for each direction, so the same centring and the same choice between horizontal and vertical appear again and again. The glyphs of a strip are picked by bare numbers, and the caption is measured by the same expression in two methods. A correction to one copy can easily miss another. Please tidy this so that each rule stands in one place and the code is easier to follow. The button must look exactly as before, with the same glyph, positions and size hint.

The placement method does two jobs at once. It resolves the margin and the spacing, where -1 means automatic, and it turns the result into two points for one of two layouts. Because these jobs are interleaved, the layout is tested in one branch that centres across, in three conditional expressions that pick an extent, and in a final branch that sets the remaining coordinates. To learn where the glyph ends up in one layout, I have to collect pieces from all of these.

The arithmetic is repeated as well. The expression that halves a difference after adding 1 is written four times for centring, with only width and height, and glyph and text, exchanged. The difference of clientExtent, glyphExtent and textExtent appears in all three formulas for automatic values. Nothing in these formulas depends on the direction once the extents are chosen, so the only real input besides the margin and the spacing is the room that glyph and text leave free.

I therefore compute that room once as a QSize, by subtracting both sizes from the client size, and let each layout take its own component. The automatic values move into a file-local function, resolveGaps, which receives the room, the margin and the spacing and returns the resolved pair. Centring moves into a second small function, centred. After that, placement needs a single branch on layout_, and each side sets both points completely.

The formulas must keep their rounding, because a shift of one pixel would be visible. Integer division truncates, so I keep the order of operations: subtract everything first, add 1 where the present code adds 1, and divide last. Both automatic stays room / 3 for each gap. An automatic margin with a fixed spacing stays (room - spacing + 1) / 2, and an automatic spacing with a fixed margin stays (room - margin) / 2 without the extra 1. I do not want to make the last two look alike, since that would change odd cases.

Take the horizontal example from the present comment: a client 100 wide, a glyph of 16 and a text of 40. With the margin automatic and the spacing 4, the present code computes (100 - 16 - 4 - 40 + 1) / 2, which is 41 / 2 = 20, so the glyph starts at 20 and the text at 20 + 16 + 4 = 40. In the new code the room is 44, resolveGaps computes (44 - 4 + 1) / 2 = 20, and the two horizontal positions are again 20 and 40.

The other layout counts the margin from the bottom edge and puts the text above the glyph, and this is the asymmetry that a refactor could easily lose. For height 60, margin 4, glyph 16, spacing 2 and text 14, the present code puts the glyph at 40 and the text at 24. The new branch first computes glyphTop as 60 - 4 - 16 = 40, and then the text as 40 - 2 - 14 = 24. I keep the comment with this example next to the branch that it explains.

A less obvious case is a button without a glyph. paintEvent then passes a default-constructed QSize, whose width and height are both -1, not 0. The present subtraction uses that -1 as it comes. With a client 100 wide and a text of 40, the spacing becomes 0, the margin is (100 + 1 - 0 - 40 + 1) / 2 = 31, and the text starts at 31 - 1 + 0 = 30. Subtracting the QSize values gives a room of 61, hence again a margin of 31 and a text position of 30. Clamping the size to 0 would look tidier, but the point of this work is to preserve the result, so I leave the -1 alone.

I considered a more general solution in which one code path works along a main axis and a cross axis and swaps the coordinates at the end. It would remove the last branch, but the bottom layout runs in the opposite direction to the left layout, so the path would need a direction as well as an axis. Two short branches that name width and height directly are easier to check against the picture on the screen.

currentGlyph has a smaller form of the same problem. It tests for a size of at least 2 and takes index 1, tests for at least 3 and takes index 2, then tests for at least 4 and takes index 3. Each position is thus written twice, with an offset of 1 between the copies. I give the four positions names and write each test as a size greater than the named index, which for integers is the same condition. The header already fixes the order as up, disabled, pressed, down, so the names follow that order.

The order of those tests is meaningful and does not move: disabled comes before pressed, and pressed before checked. With a strip of one image, a checked but not pressed button still falls through to the first glyph, because 1 is not greater than 3, just as 1 is not at least 4 today. A disabled button with the same strip still gets the pixmap that the style generates from that first glyph. With four images, a pressed and checked button still shows index 2, since that test is reached first.

The caption is measured by the same fontMetrics call in sizeHint and in paintEvent, once for each method. I move the call into a captionSize function so that both methods depend on one rule for a single line. The painting side treats an empty caption separately and uses QSize(0, 0), while sizeHint measures even an empty text. I deliberately keep that test in paintEvent and out of the shared function. Moving it could change the height that sizeHint gives for a button without a caption, if the font is taller than the minimum of 16.

All the new pieces belong in an unnamed namespace at the top of the source file. They need no access to private members: resolveGaps and centred take plain integers, and captionSize takes the font metrics and the string. The class declaration therefore stays as it is, and no caller has to change. I also include QFontMetrics directly, because the file now names that type itself.

Callers outside the class reach this code mostly through setGlyph, currentGlyph and sizeHint. The program's tests already read pixels from currentGlyph and set strips of four images and of one image, so they exercise the lookup in its longest and shortest forms. The signatures, the default margin of -1 and the default spacing of 4 remain untouched, so the buttons that rely on them keep their look.

The placement is private, so a test can pin it down only through what is painted. The most useful checks would render a button at a fixed size in both layouts and compare the glyph's position, with the margin automatic, the spacing automatic, both automatic and neither. An odd amount of free room matters most, because that is where the added 1 decides the pixel. For the glyph choice, strips of one, two, three and four images in the disabled, pressed and checked states would cover every comparison.

@@ -6,8 +6,50 @@
  */
 #include "speed_button.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Positions of the glyphs in a strip. A strip may end after any of them.
+constexpr int UpGlyph = 0;
+constexpr int DisabledGlyph = 1;
+constexpr int PressedGlyph = 2;
+constexpr int DownGlyph = 3;
+
+struct Gaps {
+    int margin;
+    int spacing;
+};
+
+// Works out a value of -1 from the room that glyph and text leave free. For a client 100 wide, a
+// glyph of 16 and a text of 40 the room is 44: both automatic give 44 / 3 = 14 each; a spacing of
+// 4 gives a margin of 41 / 2 = 20; a margin of 4 gives a spacing of 40 / 2 = 20.
+Gaps resolveGaps(int room, int margin, int spacing)
+{
+    if (margin == -1 && spacing == -1)
+        return {room / 3, room / 3};
+    if (margin == -1)
+        return {(room - spacing + 1) / 2, spacing};
+    if (spacing == -1)
+        return {margin, (room - margin) / 2};
+    return {margin, spacing};
+}
+
+// Where an item starts when it is centred; an odd spare pixel goes in front of it.
+int centred(int clientExtent, int itemExtent)
+{
+    return (clientExtent - itemExtent + 1) / 2;
+}
+
+// The size that a caption takes on a single line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : QToolButton(parent)
@@ -45,17 +87,17 @@
     // strip too short for a state falls back to the first glyph, greyed by the style when
     // disabled.
     if (!isEnabled()) {
-        if (glyphs_.size() >= 2)
-            return glyphs_[1];
+        if (glyphs_.size() > DisabledGlyph)
+            return glyphs_[DisabledGlyph];
         QStyleOption option;
         option.initFrom(this);
-        return style()->generatedIconPixmap(QIcon::Disabled, glyphs_[0], &option);
+        return style()->generatedIconPixmap(QIcon::Disabled, glyphs_[UpGlyph], &option);
     }
-    if (isDown() && glyphs_.size() >= 3)
-        return glyphs_[2];
-    if (isChecked() && glyphs_.size() >= 4)
-        return glyphs_[3];
-    return glyphs_[0];
+    if (isDown() && glyphs_.size() > PressedGlyph)
+        return glyphs_[PressedGlyph];
+    if (isChecked() && glyphs_.size() > DownGlyph)
+        return glyphs_[DownGlyph];
+    return glyphs_[UpGlyph];
 }
 
 void SpeedButton::nextCheckState()
@@ -81,50 +123,31 @@
 SpeedButton::Placement SpeedButton::placement(QSize glyphSize, QSize textSize) const
 {
     const QSize client = size();
-    const bool horizontal = layout_ == GlyphLayout::Left;
-    int margin = margin_;
+    const QSize room = client - glyphSize - textSize;
     // With only a glyph or only a caption there is nothing to separate, so even an automatic
     // spacing of -1 becomes 0.
-    int spacing = glyphSize.isEmpty() || textSize.width() == 0 ? 0 : spacing_;
+    const int spacing = glyphSize.isEmpty() || textSize.width() == 0 ? 0 : spacing_;
     Placement at;
-    if (horizontal) {
-        at.glyph.ry() = (client.height() - glyphSize.height() + 1) / 2;
-        at.text.ry() = (client.height() - textSize.height() + 1) / 2;
-    } else {
-        at.glyph.rx() = (client.width() - glyphSize.width() + 1) / 2;
-        at.text.rx() = (client.width() - textSize.width() + 1) / 2;
-    }
-    const int clientExtent = horizontal ? client.width() : client.height();
-    const int glyphExtent = horizontal ? glyphSize.width() : glyphSize.height();
-    const int textExtent = horizontal ? textSize.width() : textSize.height();
-    // A value of -1 is worked out from the free room. For a client 100 wide, a glyph of 16 and a
-    // text of 40, both automatic give 44 / 3 = 14 each; a spacing of 4 gives a margin of 41 / 2 =
-    // 20; a margin of 4 gives a spacing of 40 / 2 = 20.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = (clientExtent - glyphExtent - textExtent) / 3;
-            spacing = margin;
-        } else {
-            margin = (clientExtent - glyphExtent - spacing - textExtent + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        spacing = (clientExtent - margin - glyphExtent - textExtent) / 2;
-    }
-    if (horizontal) {
-        at.glyph.rx() = margin;
-        at.text.rx() = margin + glyphExtent + spacing;
+    if (layout_ == GlyphLayout::Left) {
+        const Gaps gaps = resolveGaps(room.width(), margin_, spacing);
+        const int textLeft = gaps.margin + glyphSize.width() + gaps.spacing;
+        at.glyph = QPoint(gaps.margin, centred(client.height(), glyphSize.height()));
+        at.text = QPoint(textLeft, centred(client.height(), textSize.height()));
     } else {
         // The margin counts from the bottom edge here, with the text above the glyph: height 60,
         // margin 4, glyph 16, spacing 2 and text 14 put the glyph at 40 and the text at 24.
-        at.glyph.ry() = client.height() - margin - glyphSize.height();
-        at.text.ry() = at.glyph.y() - spacing - textSize.height();
+        const Gaps gaps = resolveGaps(room.height(), margin_, spacing);
+        const int glyphTop = client.height() - gaps.margin - glyphSize.height();
+        const int textTop = glyphTop - gaps.spacing - textSize.height();
+        at.glyph = QPoint(centred(client.width(), glyphSize.width()), glyphTop);
+        at.text = QPoint(centred(client.width(), textSize.width()), textTop);
     }
     return at;
 }
 
 QSize SpeedButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    const QSize text = captionSize(fontMetrics(), this->text());
     return {text.width() + 24, qMax(text.height(), 16) + 8};
 }
 
@@ -142,8 +165,7 @@
     const QPixmap glyph = currentGlyph();
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
     const QString caption = text();
-    const QSize textSize =
-        caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, caption);
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : captionSize(fontMetrics(), caption);
     Placement at = placement(glyphSize, textSize);
     if (isDown() || isChecked()) {
         at.glyph += QPoint(1, 1);
